The session and login tests show when a session ends, when guessing is refused and that an old stored hash is renewed, but they do so with one session of one account. They would still pass if the service applied these effects too widely. The tests should also pin down who is not affected: a later login of the same user outlives the ended session, a second account can still log in after alice's own limit is reached but not once the address limit is reached, and one account's login leaves another's stored hash alone.

The fixture's SetUp creates a single account, alice, and no check in the three tests I am looking at concerns a second one. The session test opens one session and expects 401 and a logged_out event after the last gap. The guessing test checks only the answers alice and unknown names get, and the rehash test reads only her stored hash. Each proves that an effect happens, but none proves where it stops.

That matters because an implementation that is too broad would satisfy the present checks. If ending one session ended all sessions of the user, the 401 would still arrive. If five wrong passwords for alice blocked everybody at the address, the row "x x x x x Secret1" would still give five 403 answers and a 429. If alice's login rewrote other accounts' hashes, her own iteration count would still be at least 600000. I have no reason to think the service does any of this; the tests simply do not tell the difference.

I need a second account, and the shared fixtures already have one: hvtest::AccountTest creates alice with password Secret1 and bob with pw. Deriving SessionLogin from it makes the local SetUp redundant, so that override goes away. Adding an AddUser call for bob to the present SetUp would also work, but it would duplicate what AccountTest does. The local Login helper stays, because it also checks that a 429 carries code 32.

For sessions, I open a second session for alice halfway through the last gap. When lastMinutes is 31, for example, the login happens 15.5 minutes into the gap, and at its end the first session has gone 31 minutes without a request while the later one is 15.5 minutes old. Today only the first session's 401 and logged_out are checked after the last gap; now the later session must also answer 200 for the catalogue. Logging in at the very end of the gap would be simpler but weaker, since the later login could not then show that it fails to prolong the first session. Several sessions of one user at a time are already expected to work, because the rehash test uses its first session after further logins.

For guessing, I add one expected status per row, for a login by bob with his correct password after alice's attempts. In the first row alice's sixth attempt gives 429, and bob must get 200. In the second row her successful logins are mixed with six wrong passwords, and bob must again get 200. In the last row twenty unknown names are tried first and alice gets 429 at once, so bob must get 429 as well, which confirms that this refusal belongs to the address and not to alice.

These expectations follow from the existing ones. The last row already requires twenty failures from the address to be answered with 403, so the handful of failures in the first two rows cannot exhaust the address limit. Bob makes no wrong guess in any row, so his own limit plays no part. The clock moves 16 minutes before each row, which separates bob's attempts from the earlier rows just as it does alice's. A column in the table is better than a separate test, because it would otherwise repeat the same guesses and clock steps.

For rehashing, I store old hashes of 120000 iterations for both accounts. After each of alice's two logins her count must be at least 600000, while bob's must still be exactly 120000. Then bob logs in with pw and his count must reach 600000 too. That last step matters: it shows that bob's hash was a usable old one waiting for his login, so the unchanged count before it means something. A small lambda reads the iteration count, since it is now needed for two accounts in several places.

The existing expectations for alice keep their values, and the service itself needs no change. The cost is a few more logins and the creation of one more account for each test in this fixture, which seems acceptable for checks that also catch effects reaching too far.

@@ -17,13 +17,8 @@
 using nlohmann::json;
 constexpr long long kMinuteMs = 60 * 1000;
 
-class SessionLogin : public hvtest::ServiceTest {
+class SessionLogin : public hvtest::AccountTest {
   protected:
-    void SetUp() override {
-        ServiceTest::SetUp();
-        AddUser("alice", "Secret1");
-    }
-
     long Login(const std::string& user, const std::string& password) {
         long status = 0;
         const auto reply =
@@ -59,10 +54,14 @@
             SetClock(clock);
             EXPECT_EQ(Get("/api/catalogue", session).status, 200) << what << " step " << i;
         }
+        // A login halfway through the gap neither prolongs the session nor ends with it.
+        SetClock(clock + lastMinutes * kMinuteMs / 2);
+        const auto later = m_service.Session("alice", "Secret1");
         clock += lastMinutes * kMinuteMs;
         SetClock(clock);
         EXPECT_EQ(Get("/api/catalogue", session).status, 401) << what;
         EXPECT_EQ(Event(session), "logged_out") << what;
+        EXPECT_EQ(Get("/api/catalogue", later).status, 200) << what << ", the later login";
     }
 }
 
@@ -94,14 +93,18 @@
 
 TEST_F(SessionLogin, GuessesAreLimitedPerUserAndPerAddress) {
     // Unknown names tried first from the same address, then alice's passwords
-    // and their answers; logging in does not count as a guess.
-    const std::tuple<int, const char*, std::vector<long>> cases[] = {
-        {0, "x x x x x Secret1", {403, 403, 403, 403, 403, 429}},
-        {0, "Secret1 x x Secret1 x x Secret1 x x", {200, 403, 403, 200, 403, 403, 200, 403, 429}},
-        {20, "Secret1", {429}},
+    // and their answers, then the answer to bob, who never guesses; logging in
+    // does not count as a guess.
+    const std::tuple<int, const char*, std::vector<long>, long> cases[] = {
+        {0, "x x x x x Secret1", {403, 403, 403, 403, 403, 429}, 200},
+        {0,
+         "Secret1 x x Secret1 x x Secret1 x x",
+         {200, 403, 403, 200, 403, 403, 200, 403, 429},
+         200},
+        {20, "Secret1", {429}, 429},
     };
     long long clock = 0;
-    for (const auto& [unknown, passwords, answers] : cases) {
+    for (const auto& [unknown, passwords, answers, bobsAnswer] : cases) {
         SCOPED_TRACE(passwords);
         // Each case starts after the last one's window has passed.
         clock += 16 * kMinuteMs;
@@ -115,17 +118,26 @@
             ASSERT_LT(n, answers.size());
             EXPECT_EQ(Login("alice", password), answers[n]) << "attempt " << n;
         }
+        EXPECT_EQ(Login("bob", "pw"), bobsAnswer) << "bob, from the same address";
     }
 }
 
 TEST_F(SessionLogin, OldHashesStillLogInAndAreRehashed) {
     const auto before = m_service.Session("alice", "Secret1");
     hv::service::Store store(m_db.string());
-    store.SetPasswordHash("alice", hv::service::HashPassword("Secret1", 120000));
+    constexpr int kOldIterations = 120000;
+    store.SetPasswordHash("alice", hv::service::HashPassword("Secret1", kOldIterations));
+    store.SetPasswordHash("bob", hv::service::HashPassword("pw", kOldIterations));
+    auto iterations = [&](const std::string& user) {
+        return hv::service::HashIterations(store.FindUser(user)->passwordHash);
+    };
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(m_service.Session("alice", "Secret1").empty()) << "login " << i;
-        EXPECT_GE(hv::service::HashIterations(store.FindUser("alice")->passwordHash), 600000);
+        EXPECT_GE(iterations("alice"), 600000);
+        EXPECT_EQ(iterations("bob"), kOldIterations) << "bob has not logged in yet";
     }
+    EXPECT_FALSE(m_service.Session("bob", "pw").empty());
+    EXPECT_GE(iterations("bob"), 600000);
     EXPECT_EQ(Get("/api/catalogue", before).status, 200) << "a new stored form is no new password";
 }
 
